When an HTTPie workspace export is refused, the error tells the user about one problem only: the first one in the first request that can't be exported. With several such requests selected, the user fixes one, exports again and meets the next.

The refusal should describe the problems of all selected requests together, in archive order, and each should be recognizable by its request. Long lists should stay readable: spell out the first five problems and count the rest. A selection with a single problem must keep today's message, and successful exports must stay unchanged.

The cause sits at the top of `exportWorkspace`. It loops over `archive.Requests`, writes each request to a throwaway `JsonWriter` and wraps that call in `TRY`. `TRY` returns the error from the enclosing function as soon as one appears, so the loop never reaches the requests after the first bad one. The comment there says as much: only the first error matters.

The same thing happens on a smaller scale inside `writeRequest`. The check for an `@` in the authority returns before the body is tried. A request whose URL holds credentials and whose body also can't be exported therefore shows the URL problem first, and the body problem only on the next attempt.

Take an archive with two requests, Files/Login with the URL `//me@api/login` and Files/Logout with `//me@api/logout`. The present code strips the leading slashes, cuts the authority to `me@api`, finds the `@` and fails with "Remove credentials from the URL of Files/Login". Files/Logout isn't looked at. With the new code the message is "Remove credentials from the URL of Files/Login. Remove credentials from the URL of Files/Logout".

The smallest idea would be to keep calling `writeRequest` in the first loop and store its error instead of returning it. That finds every bad request but still hides the second problem of one request, because the URL check returns early. I prefer a separate `findProblems`, which makes the URL check and then the body check independently and appends whatever it finds to one list.

Moving the URL check out of `writeRequest` is safe because `exportWorkspace` runs `findProblems` on every request and returns before anything is grouped or written if the list isn't empty. The condition itself has to stay the same. Today `base` is the URL cut at the first `#` and then at the first `?`, which is the same as cutting at whichever of the two comes first. `holdsCredentials` does that with `find_first_of("?#")` and then follows the same steps for the scheme, the leading slashes and the first `/`. An `@` in a path or a query is still accepted.

For the body I keep the dry run. `exportBody` already knows when it must fail, and repeating its conditions elsewhere would give two sets of rules that could drift apart. `findProblems` calls it with a scratch writer whose text is discarded. Here the body is the writer's only value and follows no key, so the comment above `exportBody` needs to allow for that.

The rest of `writeRequest` doesn't need a dry run. Once the URL check has moved, the remaining ways for it to fail all come from `exportBody`, which `findProblems` has tried with the same request. The second pass can therefore go on ignoring its result, and only the comment that gives the reason needs new wording. The head comment of the file also changes, because it says that each request is written twice, and from now on that holds for the body alone.

A message in a list must say which request it belongs to. The credentials message ends with the request's name, but a text such as "Unsupported request body" doesn't identify anything once it stands among others. `Problem` therefore carries the request's name when the message lacks it, and `joinProblems` puts that name and a colon in front. I considered searching the message for the name instead, but a request that is simply called "body" would defeat that search.

A failing binary body is the exception among body errors, because its message about the missing file already names the request. `findProblems` recognizes it by the payload's `Mode`. Without this distinction the name would appear twice in the same entry.

A lone problem takes a separate path. `joinProblems` returns its `Error` object untouched, so the text stays what it is today, and so do the kind and any wrapped cause. No name is put in front in this case either. That matters because `Error` carries a kind and a cause besides its message, and code that asks for them should get the same answer as before. A joined error has no single cause, so it is a plain one that holds only the combined message.

The length needs a limit, since a user may well select a whole library. I spell out five problems and count the others. With seven requests whose URLs hold credentials, the message has five sentences followed by "2 more problems"; with six it ends in "1 more problem". The count refers to problems and not to requests, because one request can contribute two. The sentences are separated by a full stop and a space, so the message stays on one line as long as its parts do.

The order follows the archive, and within one request the URL comes before the body, as it does now. The first sentence of a longer message therefore describes the same problem that today's error reports. It reads the same too, unless it is a body message that now gets its request's name in front.

The function signatures stay as they are. The client passes the result of `exportSelection` on through `TRY`, so the longer message travels the same way as the short one, probably straight to the page. The plain backup doesn't go through `exportWorkspace`, and workspaces without problems are written by the same calls in the same order as before, so neither output changes.

A test should first pin that a single bad request still gives exactly the present text. It should then cover two bad requests with a good one between them, one request with both a URL problem and a body problem, and a body message that needs the name in front. Five, six and seven problems check the limit and the singular and plural endings. A URL whose only `@` stands in the query should still export, which guards the moved check.

@@ -2,9 +2,10 @@
  * Turns chosen stored records into export text. A selection is first filtered into an archive and
  * serialized as a backup; for the workspace form that backup is read again and streamed out as
  * JSON, request by request. Keys are emitted in ascending order by the sequence of calls, so that
- * sequence is part of the output format. Each request is written twice, first to a throwaway
- * writer that finds errors and then to the real one. In the workspace, values under sensitive
- * names are replaced or left out.
+ * sequence is part of the output format. Before any of the workspace is written, all requests are
+ * examined and their problems reported in one error; each body is written twice for this, first to
+ * a throwaway writer and then to the real one. In the workspace, values under sensitive names are
+ * replaced or left out.
  */
 #include "interchange/export.hpp"
 
@@ -33,6 +34,35 @@
   std::string value;
   bool enabled = true;
 };
+
+// One reason why a request can't go into the workspace.
+struct Problem {
+  Error error;
+  // The request's name if the message doesn't contain it, otherwise empty. "Unsupported request
+  // body" alone wouldn't tell which of several requests is meant.
+  std::string request;
+};
+
+// How many problems a joined message spells out; the others are only counted.
+constexpr std::size_t kListedProblems = 5;
+
+// One error for all the problems, of which there must be at least one.
+Error joinProblems(std::vector<Problem> problems) {
+  // A lone problem keeps its own text, kind and cause.
+  if (problems.size() == 1) return std::move(problems.front().error);
+  std::size_t listed = std::min(problems.size(), kListedProblems);
+  std::string message;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Problem& problem = problems[i];
+    if (i > 0) message += ". ";
+    if (!problem.request.empty()) message += problem.request + ": ";
+    message += problem.error.message();
+  }
+  if (std::size_t rest = problems.size() - listed; rest > 0) {
+    message += ". " + std::to_string(rest) + (rest == 1 ? " more problem" : " more problems");
+  }
+  return Error(std::move(message));
+}
 
 // Writes the members of an object given in ascending key order.
 class Object {
@@ -129,8 +159,9 @@
   return rows;
 }
 
-// Writes the body as the single value after a key the caller has already written. On failure that
-// key may be left without a value, so the writer's text must then be thrown away.
+// Writes the body as a single value, either after a key the caller has already written or alone in
+// a fresh writer. On failure the value may be missing, so the writer's text must then be thrown
+// away.
 Expected<void> exportBody(JsonWriter& writer, const Request& request) {
   const std::string mode = request.Payload ? request.Payload->Mode : "";
   // No payload, an empty mode and "text" all use the request's plain Body. Mode "none" wins even
@@ -227,16 +258,7 @@
   std::size_t mark = url.find('?');
   std::string_view base = url.substr(0, mark);
   std::string_view query = mark == std::string_view::npos ? "" : url.substr(mark + 1);
-  std::string_view authority = base;
-  if (std::size_t scheme = authority.find("://"); scheme != std::string_view::npos) {
-    authority.remove_prefix(scheme + 3);
-  } else if (authority.starts_with("//")) {
-    authority.remove_prefix(2);
-  }
-  authority = authority.substr(0, authority.find('/'));
-  if (authority.find('@') != std::string_view::npos) {
-    return fail("Remove credentials from the URL of " + request.Name);
-  }
+  // Credentials in the URL have been ruled out by findProblems before anything is written.
   std::vector<Row> path;
   if (request.Fields && request.Fields->Path) {
     for (const auto& [key, value] : *request.Fields->Path) {
@@ -264,6 +286,34 @@
   return {};
 }
 
+// Whether the URL names a user in front of the host, as in //me@api/login. An @ in the path, the
+// query or the fragment doesn't count.
+bool holdsCredentials(std::string_view url) {
+  std::string_view authority = url.substr(0, url.find_first_of("?#"));
+  if (std::size_t scheme = authority.find("://"); scheme != std::string_view::npos) {
+    authority.remove_prefix(scheme + 3);
+  } else if (authority.starts_with("//")) {
+    authority.remove_prefix(2);
+  }
+  authority = authority.substr(0, authority.find('/'));
+  return authority.find('@') != std::string_view::npos;
+}
+
+// Appends everything that keeps the request out of the workspace, the URL before the body. A
+// request for which nothing is appended can be written by writeRequest without an error.
+void findProblems(const Request& request, std::vector<Problem>& problems) {
+  if (holdsCredentials(request.URL)) {
+    problems.push_back({Error("Remove credentials from the URL of " + request.Name), ""});
+  }
+  // The text is discarded; only the error matters.
+  JsonWriter scratch;
+  if (Expected<void> body = exportBody(scratch, request); !body) {
+    // A binary body fails only when its file is missing, and that message names the request.
+    bool named = request.Payload && request.Payload->Mode == "binary";
+    problems.push_back({std::move(body).error(), named ? "" : request.Name});
+  }
+}
+
 // Only the first slash separates the collection, so Users/Admin/Get gives Admin/Get. The result is
 // a view into request.Name and must not outlive the request.
 std::string_view shortName(const Request& request) {
@@ -302,13 +352,11 @@
 }
 
 Expected<std::string> exportWorkspace(const Archive& archive, std::string_view defaultEnvironment) {
-  // Errors are found in archive order before anything is grouped.
-  for (const Request& request : archive.Requests) {
-    // The text is discarded; only the first error matters. The second pass relies on this loop
-    // having accepted every request.
-    JsonWriter scratch;
-    TRY(writeRequest(scratch, request, shortName(request)));
-  }
+  // Problems are gathered in archive order before anything is grouped, so that one error covers
+  // all requests. The writing below relies on none having been found.
+  std::vector<Problem> problems;
+  for (const Request& request : archive.Requests) findProblems(request, problems);
+  if (!problems.empty()) return fail(joinProblems(std::move(problems)));
   // Collections in order of first use.
   std::vector<std::pair<std::string, std::vector<const Request*>>> collections;
   // Requests without a slash in their name. These pointers, like those in collections, point into
@@ -334,8 +382,8 @@
   JsonWriter writer(JsonLayout::Indented);
   auto writeRequests = [&](JsonWriter& list, const std::vector<const Request*>& requests) {
     list.beginArray();
-    // The result can be ignored because the same call with the same request succeeded in the
-    // scratch pass.
+    // The result can be ignored because only the body can fail here, and findProblems has already
+    // written the same body without an error.
     for (const Request* request : requests) (void)writeRequest(list, *request, shortName(*request));
     list.endArray();
   };
